The escaping tests compare escaped output with expected strings, but they never check what the header promises: that a parser reads the same text back. The loops over the sample inputs also never compare textReadBack and isXMLText with the escaping for the same input, so the helpers could drift apart unnoticed. Please have the tests read both escaped forms of every table input back as a parser would, and check that the result agrees with textReadBack and isXMLText. Every single byte value between two letters should be covered too. The existing expectations must all stay.

The header makes a stronger promise than the tests check. It says that appendEscapedText escapes "so that a parser reads back the very same text", and that textReadBack returns the text "as it is read back once it was written". Both sentences describe a round trip through a parser. The loops I look at compare escapedText and escapedAttribute with expected strings, and nothing in them turns an escaped string back into plain text.

The second gap is between the helpers themselves. The loop that compares against row.escaped calls the two escaping helpers and stops there. The loop over row.holds calls isXMLText and stops there. If escaping and textReadBack disagreed about a cut UTF-8 sequence, neither loop would show it. The comment above the row.holds loop even states the relation, that isXMLText is false only where escaping would drop something, but the check below it compares only with a hand-written bool.

The missing piece is the reading side, so I want a small function in the test that does what an XML 1.0 parser does to character data. It takes the escaped string and whether it stands in element content or in an attribute. The second argument matters, because the parser treats whitespace differently in the two places. The comment above the first table's loop says so already: a raw tab or line break in an attribute turns into a space.

I could link a real XML parser instead, but that would bring a new dependency into a test of a few string functions. Another option is an extra column with the expected read-back text in each table. That would state the answer by hand once more, and it would still not show that the escaped string leads to it. A function that knows only the seven references used here is short enough to check by eye.

The order of the steps inside that function is important. A parser first turns a raw carriage return, alone or followed by a line feed, into one line feed. It then turns raw tabs and line feeds in an attribute into spaces. A character that comes from a reference is exempt from both. So I match references first and apply the whitespace rules only when the character was raw. The reading moves past a whole reference at once, so "&amp;lt;" gives "&lt;" and is not resolved a second time.

The reader also has to be strict. If it silently passed a raw ampersand through, an escaping function that forgot the ampersand would appear to round-trip "a&b" perfectly. It therefore reports a failure for a raw & or <, and for a raw double quote in an attribute. In element content a double quote is allowed, so it passes there. A raw > is not reported, because the string comparisons against row.text already cover how that character is written.

With the reader in place, one shared check can tie the helpers together for any input. It takes textReadBack as the kept text, and it expects both escaped forms to parse to exactly that. It expects isXMLText to be true exactly when the kept text equals the input, and it expects the kept text itself to pass isXMLText. The last point follows from the contract: what remains consists of valid characters that XML can hold, so nothing in it should need dropping again.

Take "a\tb" as an attribute value. Today the loop compares escapedAttribute with "a&#9;b" and is satisfied, which shows the spelling but not the reason for it. With the reader, "a&#9;b" parses to "a\tb", and that equals what textReadBack should return. If the tab were written raw, the reader would give "a b" and the comparison would fail. So the new check expresses why the reference is needed, and the string comparison keeps fixing its exact form.

Now take the input "a\xE2\x82<", where a cut three-byte sequence is followed by markup. Today its row is only compared with "a&lt;". With the shared check, "a&lt;" parses to "a<", textReadBack has to return "a<" as well, and isXMLText has to be false because two bytes are gone. This row is also why I cannot simply compare textReadBack with row.escaped: the escaped form contains a reference, while the text read back contains the character itself.

The loop for dropped input can also check sizeOfReferences. The header describes it as the growth "at the most", so it is an upper bound and not an exact count once bytes are left out. For "a\xE2\x82<" the input has 4 bytes and the reference for < adds 3, which allows 7, while "a&lt;" needs 5. I therefore check that the bound is at least the escaped size there. The exact equality stays in the first loop, where nothing is dropped.

The two loops over inputs that survive whole need one more line besides the shared check. Comparing textReadBack with the input states directly that nothing may go missing, and the shared check then forces isXMLText to be true. Without that line, textReadBack, isXMLText and the escaping could all drop the same character and still agree with each other. In the loop for dropped input I state the opposite, that isXMLText is false for every row.

Tables show chosen cases, and a sweep over the 256 byte values costs almost nothing. I place each byte between "a" and "z". Tab, line feed, carriage return and everything from 0x20 to 0x7F must be kept. Any other byte must vanish and leave "az". From 0x80 on, a single byte is either a stray continuation, the start of a sequence that the z cuts off, or a byte that UTF-8 never uses. In each case the z is a valid character, so it has to survive.

Because the new checks rely on the reader, the reader needs a few assertions of its own. Raw "a\tb\nc" must stay as it is in element content and become "a b c" in an attribute. Raw "a\rb\r\nc" must become "a\nb\nc" in element content, which shows that the pair counts as one line break. The references for tab, line feed and carriage return must come through an attribute untouched. If the reader were too lenient on any of these, the round trip would pass without proving much.

Failure messages deserve some care, since many inputs contain control bytes or broken UTF-8. The shared check sets a trace with the printed form of the input, in the same way as most of the loops print it now, so a failure inside it still names the input. The comment at the top describes what the tests compare, so it should mention the reading back as well. All existing comparisons stay as they are, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the escaping helpers against tables of plain input and expected output: text and
  * attribute escaping, the count of bytes references add, the test for text XML can hold whole, and
  * textReadBack. Invalid UTF-8 and characters XML excludes are dropped rather than escaped, so the
- * valid characters around them survive.
+ * valid characters around them survive. The escaped forms are also read back the way a parser reads
+ * them, which must give what textReadBack returns.
  */
 #include "platform/xml/XMLEscaping.h"
 
@@ -28,6 +29,62 @@
   std::string output;
   appendEscapedAttribute(output, value);
   return output;
+}
+
+enum class Place { text, attribute };
+
+// What a parser hands on for escaped content. A raw carriage return, alone or before a line feed,
+// becomes one line feed, and raw tabs and line feeds in an attribute become spaces; a character
+// that comes from a reference is exempt from both. Markup that was left raw is a failure.
+std::string parsed(std::string_view escaped, Place place) {
+  const struct {
+    std::string_view reference;
+    char character;
+  } references[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#9;", '\t'},
+      {"&#10;", '\n'},
+      {"&#13;", '\r'},
+  };
+  const bool attribute = place == Place::attribute;
+  std::string output;
+  while (!escaped.empty()) {
+    char character = escaped.front();
+    std::size_t length = 1;
+    for (const auto& row : references) {
+      if (escaped.substr(0, row.reference.size()) == row.reference) {
+        character = row.character;
+        length = row.reference.size();
+      }
+    }
+    if (length == 1) {
+      if (character == '&' || character == '<' || (attribute && character == '"')) {
+        ADD_FAILURE() << "raw markup at " << testing::PrintToString(escaped);
+      }
+      if (character == '\r') {
+        if (escaped.substr(0, 2) == "\r\n") length = 2;
+        character = '\n';
+      }
+      if (attribute && (character == '\t' || character == '\n')) character = ' ';
+    }
+    output += character;
+    escaped.remove_prefix(length);
+  }
+  return output;
+}
+
+// Both escaped forms must parse to what textReadBack returns, and isXMLText must tell whether that
+// is the whole input.
+void expectReadsBack(std::string_view plain) {
+  SCOPED_TRACE(testing::PrintToString(plain));
+  const std::string kept = textReadBack(plain);
+  EXPECT_EQ(parsed(escapedText(plain), Place::text), kept);
+  EXPECT_EQ(parsed(escapedAttribute(plain), Place::attribute), kept);
+  EXPECT_EQ(isXMLText(plain), kept == plain);
+  EXPECT_TRUE(isXMLText(kept));
 }
 
 TEST(XMLEscapingTest, EscapesWhatAParserWouldReadDifferently) {
@@ -55,6 +112,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(escapedText(row.plain), row.text) << testing::PrintToString(row.plain);
     EXPECT_EQ(escapedAttribute(row.plain), row.attribute) << testing::PrintToString(row.plain);
+    EXPECT_EQ(textReadBack(row.plain), row.plain) << testing::PrintToString(row.plain);
+    expectReadsBack(row.plain);
     // sizeOfReferences is what attribute escaping adds: a&b is 3 bytes plus 4, the 7 of a&amp;b,
     // and \r\n is 2 plus 8, the 10 of &#13;&#10;.
     EXPECT_EQ(row.plain.size() + sizeOfReferences(row.plain), row.attribute.size())
@@ -82,6 +141,8 @@
         "\U0010FFFF"sv}) {
     EXPECT_EQ(escapedText(text), text) << testing::PrintToString(text);
     EXPECT_EQ(escapedAttribute(text), text) << testing::PrintToString(text);
+    EXPECT_EQ(textReadBack(text), text) << testing::PrintToString(text);
+    expectReadsBack(text);
   }
 }
 
@@ -116,6 +177,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(escapedText(row.plain), row.escaped) << testing::PrintToString(row.plain);
     EXPECT_EQ(escapedAttribute(row.plain), row.escaped) << testing::PrintToString(row.plain);
+    EXPECT_FALSE(isXMLText(row.plain)) << testing::PrintToString(row.plain);
+    // Where bytes are left out, sizeOfReferences is only the most that escaping can add.
+    EXPECT_GE(row.plain.size() + sizeOfReferences(row.plain), row.escaped.size())
+        << testing::PrintToString(row.plain);
+    expectReadsBack(row.plain);
   }
 }
 
@@ -137,7 +203,35 @@
   };
   // isXMLText is false only where escaping would drop something; markup characters count as held
   // because they are escaped, not dropped.
-  for (const Row& row : rows) EXPECT_EQ(isXMLText(row.text), row.holds) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(isXMLText(row.text), row.holds) << row.text;
+    expectReadsBack(row.text);
+  }
+}
+
+TEST(XMLEscapingTest, ReadsRawWhitespaceAsAParserDoes) {
+  // The read-back checks rely on parsed telling raw whitespace from its reference.
+  EXPECT_EQ(parsed("a\tb\nc", Place::text), "a\tb\nc");
+  EXPECT_EQ(parsed("a\tb\nc", Place::attribute), "a b c");
+  EXPECT_EQ(parsed("a\rb\r\nc", Place::text), "a\nb\nc");
+  EXPECT_EQ(parsed("a\rb\r\nc", Place::attribute), "a b c");
+  EXPECT_EQ(parsed("&#9;&#10;&#13;", Place::attribute), "\t\n\r");
+  EXPECT_EQ(parsed("&amp;lt;", Place::text), "&lt;");
+}
+
+TEST(XMLEscapingTest, KeepsOrDropsEachByteBetweenLetters) {
+  // From 0x80 on, a single byte is a stray or cut piece of UTF-8 or occurs nowhere in it; the
+  // letters on both sides survive it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool holds = value == '\t' || value == '\n' || value == '\r' ||
+                       (value >= 0x20 && value <= 0x7F);
+    std::string plain = "a";
+    plain += static_cast<char>(value);
+    plain += 'z';
+    EXPECT_EQ(isXMLText(plain), holds) << value;
+    EXPECT_EQ(textReadBack(plain), holds ? plain : "az") << value;
+    expectReadsBack(plain);
+  }
 }
 
 TEST(XMLEscapingTest, TextReadBackIsWhatXMLCanHold) {
